The check that every curve is drawn where a body rises or sets is hard to follow. It takes a map point apart into `x` and `latitude`, although `x` is a longitude in degrees and sits beside the plotter's `x_units`. It also works out the angular distance to the nearest body inline. Make the loop readable, with the same points, the same 0.6 degree limit and the same details on failure.

`MapPointOf` turns a plotter position back into map coordinates and returns a `std::pair<double, double>`, so only its comment says that the first value is the longitude and the second the latitude. The loop unpacks this pair into `x` and `latitude`, then passes them to `EvaluateMapPoint` in the opposite order, latitude first. Both values are plain doubles, so the compiler would accept a swap. The name `x` makes this worse, because `x_units` in the same loop is a plotter coordinate and not an angle. After that, an accumulator and an inner loop over the slots compute the distance to the nearest body, which hides the one thing the test asserts of each step.

I give the point a small type with `longitude_deg` and `latitude_deg`, and have `MapPointOf` return it. The call to `EvaluateMapPoint` then shows at a glance which angle goes where. The distance search becomes a function of its own, `DegreesToNearestSlot`, so the expectation reads as a single statement. Renaming `x` to `longitude` alone would be smaller, but the pair's order would still rest on a comment. I also considered moving the `sscanf` parsing and the edge filter into a helper that returns a list of steps. I leave them in the loop, because they are short and the step count checked against 500 depends directly on them.

The numbers do not change. For `x_units` 4847, the longitude is 160 - 4847 / 30.29412, about 0.002 degrees, both as the pair's first value and as `longitude_deg`. The bisection for the latitude is untouched and still returns `high`. For the distance, take an Ascendant of 359.8 and a nearest slot at 0.1. `std::remainder(359.7, 360)` is -0.3, its absolute value is 0.3, and the step passes the 0.6 limit under the present lines and under the new ones. With an Ascendant of 10 and the nearest slot at 11, both give 1 and the expectation fails.

The wrap at 360 degrees is the edge case to preserve, so I keep `std::remainder` and do not replace it with a plain difference. `SlotMatches` in the map's own code also measures the short way round, but it answers only whether a tolerance is met. The test would then no longer print the actual distance on failure, and it would lean on code belonging to the program under test. The starting value of 180 stays too, since no two directions lie further apart than that.

This is test code, so no caller of the program notices anything. The failure output still gives the plot line, the longitude, the latitude and the measured distance; only the expression text that the test library prints for the left side differs. With the pair gone, `<utility>` has probably no other use here, so its include goes as well. No new test is needed: the existing expectation, evaluated for the same steps, pins the behaviour.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,15 +96,27 @@
   EXPECT_EQ(shown.back(), 100);
 }
 
-// The map's point of a plotter X, Y: the longitude (west positive) and the lowest
-// latitude that projects onto Y.
-std::pair<double, double> MapPointOf(double x_units, double y_units) {
+struct MapPoint {
+  double longitude_deg = 0;  // west positive
+  double latitude_deg = 0;   // north positive
+};
+
+// The map's point of a plotter X, Y; the latitude is the lowest that projects onto Y.
+MapPoint MapPointOf(double x_units, double y_units) {
   double low = kMapBottomEdge - 1, high = kMapTopEdge + 1;
   for (int i = 0; i < 60; ++i) {
     const double middle = (low + high) / 2;
     (ProjectLatitudeToMapY(middle) < y_units ? low : high) = middle;
   }
   return {160 - x_units / 30.29412, high};
+}
+
+// How far `angle_deg` lies, the short way round, from the nearest body or opposite point.
+double DegreesToNearestSlot(const MapPositions& positions, double angle_deg) {
+  double nearest_deg = 180;
+  for (int slot = 1; slot <= 20; ++slot)
+    nearest_deg = std::min(nearest_deg, std::fabs(std::remainder(angle_deg - positions.slotLongitudes[slot], 360)));
+  return nearest_deg;
 }
 
 // Fault guarded: a curve traced from the bottom edge was drawn 1.6 to 5.2 degrees east
@@ -132,12 +143,10 @@
     if (std::sscanf(line.c_str(), ";PD;PA %lf , %lf;", &x_units, &y_units) != 2) continue;
     // Held on an edge, a step leaves its curve.
     if (x_units <= 0 || x_units >= 10300 || y_units <= 580 || y_units >= 5069) continue;
-    const auto [x, latitude] = MapPointOf(x_units, y_units);
-    const double asc = EvaluateMapPoint(positions, latitude, x, false).ascendant_deg;
-    double nearest_deg = 180;
-    for (int slot = 1; slot <= 20; ++slot)
-      nearest_deg = std::min(nearest_deg, std::fabs(std::remainder(asc - positions.slotLongitudes[slot], 360)));
-    EXPECT_LE(nearest_deg, 0.6) << line << ": longitude " << x << ", latitude " << latitude;
+    const MapPoint point = MapPointOf(x_units, y_units);
+    const double asc = EvaluateMapPoint(positions, point.latitude_deg, point.longitude_deg, false).ascendant_deg;
+    EXPECT_LE(DegreesToNearestSlot(positions, asc), 0.6)
+        << line << ": longitude " << point.longitude_deg << ", latitude " << point.latitude_deg;
     ++steps;
   }
   EXPECT_GT(steps, 500);
